The client half of the session is tested almost entirely against a real hosting session. Nothing pins down the frames a client puts on the wire, or how it reacts to single roster, data, leave and game frames from its host. The two tests that do use a bare ENet host each build their own server thread. If the join fails in the silent-host test, the early return ends the whole test program instead of failing one case. Please cover the client side directly, make those host tests fail cleanly, and have the player data check compare the bytes, not just their length.

Two tests here need a host that is not a `Session`: the join time-out test and the one where the host falls silent. Each creates an ENet host on loopback, reads back the bound port, starts a `std::thread` with a service loop, and later stops, joins and destroys everything by hand. The loops differ in one respect: the time-out version counts disconnects, while the silent version answers a hello with slot 2.

The manual teardown is a real defect in the silent-host test. After the thread starts, the test runs `ASSERT_EQ(s.JoinAddress(...), 0)`. A failed `ASSERT_EQ` returns from the test function, so `stop = true` and `server.join()` never run. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused join ends the process and every later test is lost with it. The time-out test uses only `EXPECT` checks once its thread runs, so it avoids this, but only as long as nobody adds an `ASSERT` there.

The same duplication explains the gap in coverage. `RawPeer` lets a test play a client against a real host and choose each frame. For the opposite direction there is no reusable counterpart, only those two local loops, and neither lets a test send a chosen frame or look at what the client sent. The client's handling of frames is therefore mostly checked through a real host, where an error on one side can be masked by a matching error on the other.

I want one type, `RawHost`, that owns the ENet host and its thread, and whose destructor stops the thread before it destroys the host. A smaller fix would be a scope guard around the existing thread, but that would keep two copies of the service loop and add nothing for new cases. Extending `RawPeer` does not fit either: it connects outwards and is pumped from the test's own thread, whereas `JoinAddress` blocks the test thread while it waits for a slot, so the host has to be serviced elsewhere.

ENet hosts must not be used from two threads at once, and that decides the interface. A test cannot call `enet_peer_send` itself while the service thread runs. `Send` therefore places a frame in an outbox under a mutex, and the service thread hands it to ENet on its next pass. Received packets go into an inbox under the same mutex. The lock is taken after `enet_host_service` returns, so a test never waits on it for the length of a service call.

`frames::Frame` holds a `bytes` pointer into the packet it was decoded from, so decoded frames cannot be stored once the packet is destroyed. The inbox keeps the raw packets as vectors, and `Got` decodes each one while it holds the lock and passes it to the predicate. The pointer is then valid for exactly as long as the predicate runs.

The slot passed to the constructor covers both existing roles. With `RawHost mute(0)`, a hello is recorded but never answered, so `JoinAddress` still returns -1 after at least 4900 ms, and the test still sees the disconnect through `Disconnects()`. With `RawHost mute(2)`, the hello is answered with `frames::Assign(2)`, and the client holds slot 2 until its 800 ms silence limit brings `kMsgSessionLost`. The assign goes to the front of the outbox, so frames queued before the hello cannot overtake it.

Teardown order needs some care. Locals are destroyed in reverse order, so declaring the raw host first means the session goes before it, and the recorder still outlives the session that calls it. In the silent-host test, `s.Close()` now runs while the raw host is still being serviced, whereas today it runs after the server thread has been joined. A failed join also unwinds cleanly: the session is destroyed, then the recorder, then the raw host stops its thread.

With that in place, the first new test reads the client's outgoing frames. A client joining as "Ann" with data "abc" should send a `kHello` with that name, that data and the test application id. `JoinAddress` succeeds only after the assign, and the hello is in the inbox before the assign is sent, so this check needs no polling. `SetPlayerData("wxyz", 4)` should then arrive as `kData`, and a type 29 message to slot 5 as `kGame` with origin 2, target 5 and the same eight bytes. I leave the slot of the `kData` frame unchecked, because the frame description calls it the sender's own data and promises no more.

The second new test follows one player through the client's mirror. A roster frame for slot 5 should raise a local 152 with name "Eve", length 3 and the bytes "eve", and `PlayerAt(5)` should give the same. New data should raise 147, and a leave should raise 153 and empty the slot. I poll `PlayerAt` with `Eventually`, since nothing promises that the mirror changes before the handler runs. I also avoid `PlayerCount`, because a raw host sends no roster entry for itself, and the total would rest on how the client counts its own entry.

The third new test sends packets the client has to pass over: one with an unknown kind 99, a leave frame missing its last byte, and game messages of types 153 and 146. `Decode` is documented to reject any wrong layout, and the session types say that a game message in 144..153 arriving from the wire is dropped. A type 31 message from slot 5 comes last on the same reliable channel. Once it has arrived, a zero count for 153 and 146 means they were dropped, not that they are late.

These tests wait for the same kinds of message that older ones look for with local lambdas, so I want three shared predicates: `FromWire`, `LocalAbout` and `NewData`. The first two can replace `fromSlot2` and `left2` with the same conditions. `NewData` is stricter than `dataFrom3`, which looks at the slot and the length alone. Take a 147 for slot 3 with length 4 and the bytes "abcd" after Bob publishes "xyz!": `dataFrom3` accepts it today, while `NewData(3, "xyz!")` refuses it because the bytes differ. It also requires `local`, which holds because the session makes 147 itself.

`NewData` reads the data from `kPlayerDataBytesAt`, so it checks that the message is long enough before comparing. `LocalAbout` tests `local` before it reads a slot at byte 4, and the local types it is used with all carry their slot there. `kMsgSessionLost` is only 4 bytes long and names no slot, so tests for it have to stay with `HasType` or a plain count.

The existing expectations should all survive: the 4900 ms and 30 second bounds, the closed connection, the slot before and after the silence, and 146 within 15 seconds. What remains to confirm by running the suite is the client's behaviour in the new cases, since I take it from the frame and type descriptions. None of them uses a shortened silence limit or a tight deadline, so a slow machine should not make them flaky.

@@ -2,8 +2,9 @@
  * Runs real sessions over loopback ENet. A Party is one host and several clients, each with a
  * Recorder. The tests check slot assignment, the mirrored roster, the local messages 152, 147, 153
  * and 146, relay routing and order, refusal when the session is full, the join time-out, dropping
- * of forged frames and the dropping of silent peers. RawPeer and bare ENet hosts play a host that
- * never answers and a client that sends frames a session never would.
+ * of forged frames and the dropping of silent peers. RawPeer plays a client that sends frames a
+ * session never would. RawHost plays a host that never answers, one that falls silent, and one
+ * that sends its client the frames a test chooses.
  */
 #include "platform/session/Session.h"
 
@@ -12,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes/ByteIO.h"
 #include "platform/session/SessionFrames.h"
@@ -34,6 +40,38 @@
     m[2] = sender;
     m[4] = extra;
     return m;
+}
+
+// Holds once a game message of `type` has come over the wire from `slot`.
+auto FromWire(uint8_t type, uint32_t slot) {
+    return [=](const std::vector<test::Received>& v) {
+        for (const auto& r : v)
+            if (r.type() == type && r.slot == slot && !r.local) return true;
+        return false;
+    };
+}
+
+// Holds once the session has raised a local message of `type` about `slot`. The types 147, 152 and
+// 153 all carry that slot at byte 4.
+auto LocalAbout(uint8_t type, uint32_t slot) {
+    return [=](const std::vector<test::Received>& v) {
+        for (const auto& r : v)
+            if (r.type() == type && r.local && LoadU32(r.bytes.data() + 4) == slot) return true;
+        return false;
+    };
+}
+
+// Holds once a local 147 has told that the data of `slot` is now exactly `data`.
+auto NewData(uint32_t slot, const std::string& data) {
+    return [=](const std::vector<test::Received>& v) {
+        for (const auto& r : v) {
+            if (r.type() != kMsgPlayerData || !r.local || r.bytes.size() < kPlayerDataBytesAt + data.size()) continue;
+            if (LoadU32(r.bytes.data() + kPlayerDataSlotAt) == slot && LoadU32(r.bytes.data() + kPlayerDataLengthAt) == data.size() &&
+                std::memcmp(r.bytes.data() + kPlayerDataBytesAt, data.data(), data.size()) == 0)
+                return true;
+        }
+        return false;
+    };
 }
 
 // A host and some clients, each a separate session with its own recorder.
@@ -99,13 +137,8 @@
 
     // Data changes reach every other machine as 147.
     ASSERT_EQ(p.clients[1]->SetPlayerData("xyz!", 4), 0);
-    // Bob holds slot 3. A 147 message carries the slot at byte 4 and the length at byte 8, and
-    // Bob's new data is 4 bytes.
-    auto dataFrom3 = [](const std::vector<test::Received>& v) {
-        for (const auto& r : v)
-            if (r.type() == kMsgPlayerData && LoadU32(r.bytes.data() + 4) == 3 && LoadU32(r.bytes.data() + 8) == 4) return true;
-        return false;
-    };
+    // Bob holds slot 3.
+    auto dataFrom3 = NewData(3, "xyz!");
     EXPECT_TRUE(p.hostLog.WaitFor(dataFrom3));
     EXPECT_TRUE(p.logs[0]->WaitFor(dataFrom3));
     EXPECT_TRUE(p.logs[2]->WaitFor(dataFrom3));
@@ -119,11 +152,7 @@
     // a wire message, not a local one.
     auto chat = Message(13, 2);
     ASSERT_EQ(p.clients[0]->Send(chat.data(), 8, 0, true, false), 0);
-    auto fromSlot2 = [](const std::vector<test::Received>& v) {
-        for (const auto& r : v)
-            if (r.type() == 13 && r.slot == 2 && !r.local) return true;
-        return false;
-    };
+    auto fromSlot2 = FromWire(13, 2);
     EXPECT_TRUE(p.hostLog.WaitFor(fromSlot2));
     EXPECT_TRUE(p.logs[0]->WaitFor(fromSlot2)) << "the sender's own copy";
     EXPECT_TRUE(p.logs[1]->WaitFor(fromSlot2)) << "relayed through the host";
@@ -173,11 +202,7 @@
     // Leave completes before it returns, so the slot is already 0 on the next line.
     p.clients[0]->Leave();
     EXPECT_EQ(p.clients[0]->GetLocalPlayer(), 0u);
-    auto left2 = [](const std::vector<test::Received>& v) {
-        for (const auto& r : v)
-            if (r.type() == kMsgPlayerLeft && r.local && LoadU32(r.bytes.data() + 4) == 2) return true;
-        return false;
-    };
+    auto left2 = LocalAbout(kMsgPlayerLeft, 2);
     EXPECT_TRUE(p.hostLog.WaitFor(left2));
     EXPECT_TRUE(p.logs[1]->WaitFor(left2));
     // The freed slot goes to the next newcomer.
@@ -227,7 +252,7 @@
     EXPECT_EQ(s.Init(nullptr, 9, test::TestApplication()), -1);
 }
 
-// A raw ENet peer on loopback, for a host that never answers and for a client that misbehaves.
+// A raw ENet peer on loopback that connects to a hosting session, for a client that misbehaves.
 struct RawPeer {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
@@ -265,41 +290,98 @@
     }
 };
 
-// The bare host services its peers but never answers a hello, so the join can only end by its
+// A raw ENet host on loopback for a session to join. It answers a hello with the slot it was given,
+// or with nothing when that slot is 0, and otherwise sends only what a test passes to Send. While
+// its thread runs, no other thread touches the ENet host. The destructor stops the thread, so a
+// failed ASSERT may leave a test at any point.
+class RawHost {
+public:
+    explicit RawHost(uint32_t slot) : slot_(slot) {
+        ENetAddress a{};
+        enet_address_set_host_ip(&a, "127.0.0.1");
+        a.port = 0;
+        host_ = enet_host_create(&a, 4, 2, 0, 0);
+        if (!host_) return;
+        ENetAddress bound{};
+        // Port 0 lets the system pick a free port, and the bound one is read back here.
+        enet_socket_get_address(host_->socket, &bound);
+        port_ = bound.port;
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~RawHost() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (host_) enet_host_destroy(host_);
+    }
+    uint16_t Port() const { return port_; }  // 0 when the host could not be created
+    int Disconnects() const { return disconnects_; }
+    // Queues a packet for the client that was last given a slot. Packets go out reliably, in order.
+    void Send(const std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(m_);
+        outbox_.push_back(bytes);
+    }
+    // Whether any frame received so far satisfies `pred`, which must not keep the frame's bytes.
+    bool Got(const std::function<bool(const frames::Frame&)>& pred) {
+        std::lock_guard lock(m_);
+        for (const auto& bytes : inbox_) {
+            frames::Frame f;
+            if (frames::Decode(bytes.data(), bytes.size(), f) && pred(f)) return true;
+        }
+        return false;
+    }
+
+private:
+    void Serve() {
+        ENetPeer* client = nullptr;
+        while (!stop_) {
+            ENetEvent ev;
+            bool any = enet_host_service(host_, &ev, 5) > 0;
+            std::lock_guard lock(m_);
+            if (any && ev.type == ENET_EVENT_TYPE_DISCONNECT) {
+                if (ev.peer == client) client = nullptr;
+                ++disconnects_;
+            }
+            if (any && ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                frames::Frame f;
+                if (slot_ != 0 && frames::Decode(ev.packet->data, ev.packet->dataLength, f) && f.kind == frames::kHello) {
+                    client = ev.peer;
+                    outbox_.insert(outbox_.begin(), frames::Assign(slot_));
+                }
+                inbox_.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+                enet_packet_destroy(ev.packet);
+            }
+            if (!client) continue;
+            for (const auto& b : outbox_) enet_peer_send(client, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
+            outbox_.clear();
+        }
+    }
+
+    uint32_t slot_;
+    ENetHost* host_ = nullptr;
+    uint16_t port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> disconnects_{0};
+    std::mutex m_;  // guards the two boxes
+    std::vector<std::vector<uint8_t>> inbox_;
+    std::vector<std::vector<uint8_t>> outbox_;
+    std::thread thread_;
+};
+
+// The raw host services its peers but never answers a hello, so the join can only end by its
 // time-out. A lower bound of 4900 ms shows it waited rather than failing early. The disconnect
 // count shows the client closed its connection.
 TEST(Session, AJoinWhoseHostNeverAssignsASlotFailsAfterTheTimeOutAndLeaves) {
-    ENetAddress a{};
-    enet_address_set_host_ip(&a, "127.0.0.1");
-    a.port = 0;
-    ENetHost* mute = enet_host_create(&a, 4, 2, 0, 0);
-    ASSERT_NE(mute, nullptr);
-    ENetAddress bound{};
-    // Port 0 lets the system pick a free port, and the bound one is read back here.
-    enet_socket_get_address(mute->socket, &bound);
-    std::atomic<bool> stop{false};
-    std::atomic<int> disconnects{0};
-    std::thread server([&] {
-        while (!stop) {
-            ENetEvent ev;
-            while (enet_host_service(mute, &ev, 5) > 0) {
-                if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-                if (ev.type == ENET_EVENT_TYPE_DISCONNECT) ++disconnects;
-            }
-        }
-    });
+    RawHost mute(0);
+    ASSERT_NE(mute.Port(), 0);
     Session s;
     s.Init(nullptr, 8, test::TestApplication(), test::LoopbackOptions());
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.JoinAddress("127.0.0.1", bound.port, "Ann", nullptr, 0), -1);
+    EXPECT_EQ(s.JoinAddress("127.0.0.1", mute.Port(), "Ann", nullptr, 0), -1);
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_EQ(s.GetLocalPlayer(), 0u);
-    EXPECT_TRUE(test::Eventually([&] { return disconnects > 0; })) << "the connection is closed, not dropped";
-    stop = true;
-    server.join();
-    enet_host_destroy(mute);
+    EXPECT_TRUE(test::Eventually([&] { return mute.Disconnects() > 0; })) << "the connection is closed, not dropped";
 }
 
 TEST(Session, TheHostTakesNothingForgedFromAClient) {
@@ -363,6 +445,33 @@
     EXPECT_EQ(v.name, "Ann");
 }
 
+// Reads a client's frames at the host's end: its hello, its new data and a message to one slot.
+TEST(Session, AClientSendsItsHelloItsDataAndItsMessagesToTheHost) {
+    RawHost raw(2);
+    ASSERT_NE(raw.Port(), 0);
+    Session s;
+    ASSERT_EQ(s.Init(nullptr, 8, test::TestApplication(), test::LoopbackOptions()), 0);
+    ASSERT_EQ(s.JoinAddress("127.0.0.1", raw.Port(), "Ann", "abc", 3), 0);
+    auto payload = [](const frames::Frame& f) { return std::string(f.bytes, f.bytes + f.length); };
+    // The slot answers the hello, so the hello has arrived by the time the join returns.
+    EXPECT_TRUE(raw.Got([&](const frames::Frame& f) {
+        return f.kind == frames::kHello && f.application == test::TestApplication() && f.name == "Ann" && payload(f) == "abc";
+    }));
+    ASSERT_EQ(s.SetPlayerData("wxyz", 4), 0);
+    auto newData = [&](const frames::Frame& f) { return f.kind == frames::kData && payload(f) == "wxyz"; };
+    EXPECT_TRUE(test::Eventually([&] { return raw.Got(newData); }));
+
+    raw.Send(frames::Roster(5, "Eve", nullptr, 0));
+    SessionPlayerView v;
+    ASSERT_TRUE(test::Eventually([&] { return s.PlayerAt(5, v); }));
+    auto direct = Message(29, 2, 42);
+    ASSERT_EQ(s.Send(direct.data(), 8, 5, true, false), 0);
+    auto toSlot5 = [&](const frames::Frame& f) {
+        return f.kind == frames::kGame && f.slot == 2 && f.target == 5 && payload(f) == std::string(direct.begin(), direct.end());
+    };
+    EXPECT_TRUE(test::Eventually([&] { return raw.Got(toSlot5); }));
+}
+
 TEST(Session, ASilentPlayerIsDroppedAndRaisesALeave) {
     SessionOptions o = test::LoopbackOptions();
     o.keepAliveMs = 100;
@@ -380,44 +489,76 @@
 }
 
 TEST(Session, AClientWhoseHostFallsSilentGivesUpItsSlot) {
-    // A raw host that assigns slot 2 and then says nothing more (ENet itself stays connected).
-    ENetAddress a{};
-    // The bare host answers a hello with slot 2 and then sends nothing more. The client must treat
-    // this silence as a lost session, raising 146 and giving up its slot.
-    enet_address_set_host_ip(&a, "127.0.0.1");
-    ENetHost* mute = enet_host_create(&a, 2, 2, 0, 0);
-    ASSERT_NE(mute, nullptr);
-    ENetAddress bound{};
-    enet_socket_get_address(mute->socket, &bound);
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) {
-            ENetEvent ev;
-            while (enet_host_service(mute, &ev, 5) > 0) {
-                if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                frames::Frame f;
-                if (frames::Decode(ev.packet->data, ev.packet->dataLength, f) && f.kind == frames::kHello) {
-                    auto assign = frames::Assign(2);
-                    enet_peer_send(ev.peer, 0, enet_packet_create(assign.data(), assign.size(), ENET_PACKET_FLAG_RELIABLE));
-                }
-                enet_packet_destroy(ev.packet);
-            }
-        }
-    });
+    // The raw host answers the hello with slot 2 and then sends nothing more, while ENet itself
+    // stays connected. The client must treat this silence as a lost session, raising 146 and giving
+    // up its slot.
+    RawHost mute(2);
+    ASSERT_NE(mute.Port(), 0);
     SessionOptions o = test::LoopbackOptions();
     o.keepAliveMs = 100;
     o.silenceLimitMs = 800;
     Recorder log;
     Session s;
     s.Init(log.Handler(), 8, test::TestApplication(), o);
-    ASSERT_EQ(s.JoinAddress("127.0.0.1", bound.port, "Ann", nullptr, 0), 0);
+    ASSERT_EQ(s.JoinAddress("127.0.0.1", mute.Port(), "Ann", nullptr, 0), 0);
     EXPECT_EQ(s.GetLocalPlayer(), 2u);
     EXPECT_TRUE(log.WaitFor(HasType(kMsgSessionLost), 15000));
     EXPECT_EQ(s.GetLocalPlayer(), 0u);
-    stop = true;
-    server.join();
     s.Close();
-    enet_host_destroy(mute);
+}
+
+// One player joins, changes its data and leaves, all through frames of the raw host.
+TEST(Session, AClientFollowsTheRosterFramesOfItsHost) {
+    RawHost raw(2);
+    ASSERT_NE(raw.Port(), 0);
+    Recorder log;
+    Session s;
+    ASSERT_EQ(s.Init(log.Handler(), 8, test::TestApplication(), test::LoopbackOptions()), 0);
+    ASSERT_EQ(s.JoinAddress("127.0.0.1", raw.Port(), "Ann", nullptr, 0), 0);
+    const std::vector<uint8_t> first{'e', 'v', 'e'}, second{'w', 'x', 'y', 'z'};
+    raw.Send(frames::Roster(5, "Eve", first.data(), 3));
+    ASSERT_TRUE(log.WaitFor(LocalAbout(kMsgNewPlayer, 5)));
+    for (const auto& r : log.All()) {
+        if (r.type() != kMsgNewPlayer) continue;
+        ASSERT_GE(r.bytes.size(), kNewPlayerDataAt + first.size());
+        EXPECT_STREQ(reinterpret_cast<const char*>(r.bytes.data() + kNewPlayerNameAt), "Eve");
+        EXPECT_EQ(LoadU32(r.bytes.data() + kNewPlayerLengthAt), 3u);
+        EXPECT_EQ(std::memcmp(r.bytes.data() + kNewPlayerDataAt, first.data(), first.size()), 0);
+    }
+    SessionPlayerView v;
+    EXPECT_TRUE(test::Eventually([&] { return s.PlayerAt(5, v) && v.name == "Eve" && v.data == first; }));
+    raw.Send(frames::Data(5, second.data(), 4));
+    EXPECT_TRUE(log.WaitFor(NewData(5, "wxyz")));
+    EXPECT_TRUE(test::Eventually([&] { return s.PlayerAt(5, v) && v.data == second; }));
+    raw.Send(frames::Left(5));
+    EXPECT_TRUE(log.WaitFor(LocalAbout(kMsgPlayerLeft, 5)));
+    EXPECT_TRUE(test::Eventually([&] { return !s.PlayerAt(5, v); }));
+    EXPECT_EQ(s.GetLocalPlayer(), 2u);
+}
+
+TEST(Session, AClientPassesOverPacketsItCannotUse) {
+    RawHost raw(2);
+    ASSERT_NE(raw.Port(), 0);
+    Recorder log;
+    Session s;
+    ASSERT_EQ(s.Init(log.Handler(), 8, test::TestApplication(), test::LoopbackOptions()), 0);
+    ASSERT_EQ(s.JoinAddress("127.0.0.1", raw.Port(), "Ann", nullptr, 0), 0);
+    raw.Send(frames::Roster(5, "Eve", nullptr, 0));
+    raw.Send({99, 1, 2});  // no such kind
+    auto cut = frames::Left(5);
+    cut.pop_back();
+    raw.Send(cut);
+    // Types 153 and 146 are made by the session itself and are not taken from the wire.
+    raw.Send(frames::Game(1, 2, Message(kMsgPlayerLeft, 1, 5).data(), 8));
+    raw.Send(frames::Game(1, 2, Message(kMsgSessionLost, 1).data(), 8));
+    // The good message comes last on the same ordered channel, so the others are dealt with by then.
+    raw.Send(frames::Game(5, 2, Message(31, 5).data(), 8));
+    ASSERT_TRUE(log.WaitFor(FromWire(31, 5)));
+    EXPECT_EQ(log.Count(kMsgPlayerLeft), 0u);
+    EXPECT_EQ(log.Count(kMsgSessionLost), 0u);
+    SessionPlayerView v;
+    EXPECT_TRUE(s.PlayerAt(5, v));
+    EXPECT_EQ(s.GetLocalPlayer(), 2u);
 }
 
 }  // namespace
